Adding a keyword to the PDF lexer means more than extending the keyword table. Its first two characters need hand-picked hash values that don't clash, its first letter has to be repeated in a separate list, and the maximum length of eight is written into the reading and lookup code. Two of these fail silently: a nine-letter keyword, or one starting with a new letter, can compile and yet never be recognised. The hash values, first letters and maximum length should follow from the keyword table itself. Today's words must keep giving the same indexes and errors.

The keyword lookup rests on numbers that somebody chose by hand. associated() maps 49 characters to values, hashKey adds the word's length to the values of its first two characters, and k_maxKey is 207 because that is the largest sum a keyword reaches. None of these numbers follows from the keywords by any rule that a reader could repeat. Whoever adds a keyword has to try values until the static_assert is satisfied.

The hash is at least guarded at compile time. The slots hold two indexes per key, and a third keyword with the same key overwrites the second entry, which slotsComplete then notices. That tells the maintainer that something is wrong, but not which of the 49 values to change, and changing one value moves every keyword that uses that character among its first two.

The other two facts have no guard at all. startsKeyword repeats the first letters of the keywords as ranges, and its own comment warns that a new first letter has to be added there too. The length limit is written as 9 and 8 in keywordState and again as 8 in PdfLexer_lookupKeyword. The static_assert looks at neither place, because it only compares the slots with the table.

A nine-letter word shows the silent failure. If "closepath" joins the table, its present key is 9 + 61 + 96 = 166, which is under k_maxKey, so the assertion holds as long as at most one other keyword has that key. At run time keywordState stops after nine characters, takes index -1 because length is not <= 8, and answers Err_pdfNotKeyword. PdfLexer_lookupKeyword refuses the same word because length > 8. The table contains it and nothing can find it.

A new first letter fails in a similar way. "undef" gets the key 5 + 15 + 80 = 100, so the slots can take it, but startsKeyword excludes 'u', and by its comment readValue then reports a lexical error. I want all three facts to be computed from k_keywords in makeSlots, which already walks the table while compiling. KeywordSlots can then carry the first letters in starts and the greatest length in longest beside the hash.

For the hash I drop the chosen values and let every character take part: the key is multiplied by 37 and the next byte is added, and the result is reduced modulo 256. Such a hash doesn't promise to be free of clashes, so the table must tolerate them. I replace second with next, which has one entry per keyword and links keywords with the same key. A chain can have any length, so a clash costs another comparison and can't lose a keyword.

I considered two alternatives that stay closer to the present code. Keeping two indexes per key and searching for a better multiplier would still leave a number that may have to change with the next keyword. A binary search over a sorted table would need a second ordering, because the position in k_keywords is the index that the lookup returns and so can't change. A chain leaves the table in its order and needs only one additional array.

The multiplier deserves a thought, because 31 and 33 are the usual choices. With 256 keys, 31 gives CS and cs the same key, since changing the case of both letters adds 32 * 31 + 32 = 1024. With 33, CS and SC share a key, since swapping them changes the sum by 16 * 32 = 512. With 37 neither of these happens. This is only a matter of shorter chains; correctness doesn't depend on it.

"CS" and "SC" show the difference in numbers. Today both have the key 2 + 12 + 183 = 197 and fill the first and second entry of that slot. With the new hash "CS" gives 67 * 37 + 83 = 2562, which is 2 modulo 256, and "SC" gives 83 * 37 + 67 = 3138, which is 66. The single letter "B" also has key 66, its own byte value. B is entered later, so it is tried before SC, and the text comparison sends each word to its own index.

The comparison moves into findKeyword, a constexpr function, so that slotsComplete can use the very search that runs later. std::memcmp isn't constexpr, so findKeyword compares in a loop. That loop has to stop at the closing zero of the keyword's text: PdfLexer_lookupKeyword takes any bytes with a length, and a word with a zero byte in it must not lead the comparison past the end of a string literal. Today the test of textLength against length prevents that.

Searching with the real function also makes the assertion stricter. Today a keyword listed twice lands in both entries of its slot and passes. Under the new code the later entry is found first, so the earlier index isn't found again and the program doesn't compile. That is right, because a keyword has only one index. The message about a lost keyword still describes this case.

In keywordState the buffer gets the size k_slots.longest + 1, and the loop stops when it is full. With a longest keyword of eight letters, as the present comment says, this is the same nine bytes, so the words that are replayed and the byte given back by unreadByte stay as they are. The index can come straight from PdfLexer_lookupKeyword, which refuses a full buffer by its length. An empty word needs no test of its own: its key is 0, no character is read, and no non-empty keyword equals it.

startsKeyword becomes a look into starts. The argument is an int that can be -1 at the end of input, so I test c >= 0 before using it as an index. The hand-written ranges should be exactly the first letters of today's keywords, and this has to be checked against the table, because a letter that is in the ranges but starts no keyword would turn Err_pdfNotKeyword into a lexical error.

The interface stays the same. The interpreter looks up its operator names with PdfLexer_lookupKeyword and the printer turns indexes back into text, so both depend on unchanged indexes. A test should look up PdfLexer_keywordText(i) for each i below PdfLexer_keywordCount and expect i. It should also expect -1 for an empty word, for "T", for "truncated" and for a keyword followed by a zero byte. Reading "undef" should still give a lexical error, and "trailer" should still give Err_pdfNotKeyword. A new keyword then needs its text and a higher PdfLexer_keywordCount, and the hash, first letters and length follow.

@@ -29,69 +29,9 @@
     "B*",    "lt",    "DP",    "W*",       "MP",   "b*",
 };
 
-// Associated values of the characters that start keywords or stand second
-// in them: key = length + value(second) + value(first), unique for every
-// keyword but the three pairs of the same letters (CS SC, cs sc, cvi cvr).
-constexpr int k_maxKey = 207;
-
-// The sum stays small for real keywords: "Tf" gives 2 + 91 + 38 = 131, and "lt" gives 2 + 96 + 109
-// = 207, which is k_maxKey. The default is large enough that one unlisted character lifts the key
-// past k_maxKey, so the lookup refuses the word without touching the slots.
-constexpr int associated(int c)
-{
-    switch (c) {
-    case '"': return 136;
-    case '\'': return 78;
-    case '*': return 9;
-    case '0': return 112;
-    case '1': return 53;
-    case 'B': return 11;
-    case 'C': return 12;
-    case 'D': return 77;
-    case 'E': return 25;
-    case 'F': return 105;
-    case 'G': return 97;
-    case 'I': return 76;
-    case 'J': return 72;
-    case 'K': return 141;
-    case 'L': return 102;
-    case 'M': return 49;
-    case 'P': return 111;
-    case 'Q': return 191;
-    case 'R': return 61;
-    case 'S': return 183;
-    case 'T': return 91;
-    case 'W': return 113;
-    case 'X': return 158;
-    case 'a': return 27;
-    case 'b': return 27;
-    case 'c': return 61;
-    case 'd': return 65;
-    case 'e': return 105;
-    case 'f': return 38;
-    case 'g': return 40;
-    case 'h': return 15;
-    case 'i': return 0;
-    case 'j': return 35;
-    case 'k': return 32;
-    case 'l': return 96;
-    case 'm': return 66;
-    case 'n': return 80;
-    case 'o': return 69;
-    case 'p': return 111;
-    case 'q': return 39;
-    case 'r': return 19;
-    case 's': return 12;
-    case 't': return 109;
-    case 'u': return 15;
-    case 'v': return 16;
-    case 'w': return 57;
-    case 'x': return 85;
-    case 'y': return 64;
-    case 'z': return 82;
-    default: return 1000;  // never a keyword
-    }
-}
+// Hash keys run from 0 to k_maxKey. Any number of keywords may share a key, so a clash costs one
+// more comparison and never a keyword.
+constexpr int k_maxKey = 255;
 
 // Written out as a constexpr loop because the keyword table is hashed while compiling.
 constexpr std::size_t textLength(const char* s)
@@ -102,55 +42,70 @@
     return n;
 }
 
-// Needs at least one character, since word[0] is read unconditionally. A one-letter word takes
-// only its first value, so "Q" gives 1 + 191 = 192. The casts to unsigned char keep bytes above
-// 127 from arriving as negative numbers.
+// Every character takes part. "B" gives its own byte, 66, and "SC" gives 83 * 37 + 67 = 3138,
+// which is 66 modulo 256 as well. The cast to unsigned char keeps bytes above 127 from arriving
+// as negative numbers.
 constexpr int hashKey(const char* word, std::size_t length)
 {
-    int key = static_cast<int>(length) + associated(static_cast<unsigned char>(word[0]));
-    if (length > 1)
-        key += associated(static_cast<unsigned char>(word[1]));
-    return key;
-}
-
-// Each slot holds up to two keyword indexes (-1 for none), tried in order.
+    std::uint32_t key = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        key = key * 37 + static_cast<unsigned char>(word[i]);
+    return static_cast<int>(key % (k_maxKey + 1));
+}
+
+// What the lexer derives from k_keywords. first leads from a key to a keyword index and next from
+// there to the other keywords with the same key; -1 ends the chain.
 struct KeywordSlots {
     short first[k_maxKey + 1];
-    short second[k_maxKey + 1];
+    short next[PdfLexer_keywordCount];
+    bool starts[256];     // the bytes with which a keyword starts
+    std::size_t longest;  // length of the longest keyword
 };
 
-// Fills both slot arrays from the keyword table. "CS" (index 7) and "SC" (index 8) both hash to 2
-// + 12 + 183 = 197, so first[197] becomes 7 and second[197] becomes 8. A third keyword with the
-// same key would overwrite the second slot, which the check below turns into a compile error.
+// Fills the slots from the keyword table. A keyword goes in front of the earlier ones with its
+// key, so "B" (index 42) is tried before "SC" (index 8).
 constexpr KeywordSlots makeSlots()
 {
     KeywordSlots slots{};
     // Zero is a valid index (the keyword S), so an empty slot has to be marked with -1 and not
     // left at its zero initial value.
-    for (int k = 0; k <= k_maxKey; ++k) {
+    for (int k = 0; k <= k_maxKey; ++k)
         slots.first[k] = -1;
-        slots.second[k] = -1;
-    }
     for (int i = 0; i < PdfLexer_keywordCount; ++i) {
-        int key = hashKey(k_keywords[i], textLength(k_keywords[i]));
-        if (slots.first[key] < 0)
-            slots.first[key] = static_cast<short>(i);
-        else
-            slots.second[key] = static_cast<short>(i);
+        const char* text = k_keywords[i];
+        std::size_t length = textLength(text);
+        int key = hashKey(text, length);
+        slots.next[i] = slots.first[key];
+        slots.first[key] = static_cast<short>(i);
+        slots.starts[static_cast<unsigned char>(text[0])] = true;
+        if (length > slots.longest)
+            slots.longest = length;
     }
     return slots;
 }
 
 constexpr KeywordSlots k_slots = makeSlots();
 
-// Every keyword must be found again by the hash (a clash would lose one).
+// The index of the keyword that equals the length characters at word, or -1.
+constexpr int findKeyword(const char* word, std::size_t length)
+{
+    for (int i = k_slots.first[hashKey(word, length)]; i >= 0; i = k_slots.next[i]) {
+        const char* text = k_keywords[i];
+        std::size_t n = 0;
+        // The test for the closing zero keeps a zero byte in word from leading past the text.
+        while (n < length && text[n] != 0 && text[n] == word[n])
+            ++n;
+        if (n == length && text[n] == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Every keyword must be found again at its own index (one listed twice would lose the first).
 constexpr bool slotsComplete()
 {
-    // Tests the finished table against the keyword list, so adding or renaming a keyword may
-    // require new associated values before this compiles.
     for (int i = 0; i < PdfLexer_keywordCount; ++i) {
-        int key = hashKey(k_keywords[i], textLength(k_keywords[i]));
-        if (key > k_maxKey || (k_slots.first[key] != i && k_slots.second[key] != i))
+        if (findKeyword(k_keywords[i], textLength(k_keywords[i])) != i)
             return false;
     }
     return true;
@@ -217,13 +172,12 @@
            (c >= 'a' && c <= 'z');
 }
 
-// The gaps are letters with which no keyword starts, such as A, H, u and z. Such a byte becomes a
+// Some letters start no keyword, such as A, H, u and z. Such a byte becomes a
 // lexical error in readValue, while a word that starts plausibly but is unknown only gives
-// Err_pdfNotKeyword. A new keyword with a new first letter has to be added here too.
+// Err_pdfNotKeyword. The first letters are taken from the keyword table.
 bool startsKeyword(int c)
 {
-    return (c >= 'B' && c <= 'G') || (c >= 'I' && c <= 'K') || c == 'M' || (c >= 'Q' && c <= 'T') || c == 'W' ||
-           (c >= 'a' && c <= 't') || (c >= 'v' && c <= 'y') || c == '"' || c == '\'';
+    return c >= 0 && k_slots.starts[c];
 }
 
 // Bytes that end a name: TAB, LF, VT, CR, space and the delimiters.
@@ -544,24 +498,24 @@
 
 ErrorNumber keywordState(PdfLexer* lx, PdfObject* obj, int c)
 {
-    // The longest keywords have 8 letters (truncate, bitshift), so a ninth character proves that
-    // the word is none of them and reading stops.
-    char word[9];
+    // One character more than the longest keyword has proves that the word is no keyword, so
+    // reading stops when the buffer is full.
+    char word[k_slots.longest + 1];
     std::size_t length = 0;
     while (isKeywordChar(c)) {
         word[length++] = static_cast<char>(c);
-        if (length == 9)
+        if (length == sizeof word)
             break;
         c = rawByte(lx);
     }
-    int index = length <= 8 ? PdfLexer_lookupKeyword(word, length) : -1;
-    // With nine characters collected, c is already stored as the last of them, so it must not be
+    int index = PdfLexer_lookupKeyword(word, length);
+    // When the buffer is full, c is already stored as its last character, so it must not be
     // given back as well.
-    if (length <= 8)
+    if (length <= k_slots.longest)
         unreadByte(lx, c);  // the byte that ended the word is dispatched
-    // Unlike lexError this leaves errorState clear, so reading can continue after the word. With
-    // nine characters only those are replayed; the rest of a longer word is still in the source
-    // and follows them.
+    // Unlike lexError this leaves errorState clear, so reading can continue after the word. Of a
+    // word that filled the buffer only the buffer is replayed; the rest is still in the source
+    // and follows it.
     if (index < 0) {
         // The word stays readable by PdfLexer_match (the keyword trailer
         // ends the cross-reference subsections this way).
@@ -1406,23 +1360,10 @@
 
 int PdfLexer_lookupKeyword(const char* word, std::size_t length)
 {
-    // No keyword is longer than 8, and hashKey needs at least one character.
-    if (length == 0 || length > 8)
+    // A word longer than every keyword is refused without hashing it.
+    if (length > k_slots.longest)
         return -1;
-    int key = hashKey(word, length);
-    if (key > k_maxKey)
-        return -1;
-    for (int candidate : {k_slots.first[key], k_slots.second[key]}) {
-        if (candidate < 0)
-            continue;
-        const char* text = k_keywords[candidate];
-        // The hash sees only the length and the first two characters, so the full text must be
-        // compared. It also tells apart pairs that share a key, such as cvi and cvr at 3 + 61 + 16
-        // = 80.
-        if (textLength(text) == length && std::memcmp(text, word, length) == 0)
-            return candidate;
-    }
-    return -1;
+    return findKeyword(word, length);
 }
 
 const char* PdfLexer_keywordText(int index)
